The ContextRun tests explain themselves poorly when something goes wrong. If the loop fixture is missing, the test dereferences the end of the fixture list. If x has no value, it calls through a null pointer. If a run that should succeed raises an engine error, that error is not caught where the run starts, so neither its number nor its object is reported there. Each of these should instead be an ordinary test failure that says what is missing, or which error was raised and by which object. The tests that provoke error 911 must still receive it.

The helpers in this fixture assume that everything before them went well. buildLoop searches codefixture::codeFixtures() for "code_forcountformula" and calls build through the resulting iterator without comparing it with all.end(). x() calls realValue() directly on whatever the variable lookup answers. executeMode only forwards to program->executeMode(mode). When one of these assumptions fails, the person reading the test output gets a crash or an escaping error instead of a reason.

The lookup in x() has a documented nil answer. declaredVariableWithNameNotSetYetFound returns the value only when it is set, raises notSetYet when the variable is declared without a value, and otherwise answers nil. The present code passes both flags and then ignores them. If x is declared but unset, the call goes through a null Container pointer, although the flag needed to explain the situation has just been filled in.

I make x() test the pointer, add a failure that distinguishes "declared but never set" from "not declared in the program", and answer a quiet NaN. NaN fits because it equals no number, so a comparison with pythonsX by EXPECT_EQ fails as well. With EXPECT_NE the NaN would satisfy the comparison, but the failure already recorded by ADD_FAILURE still fails the test. Returning 0 would look like a computed result, which is misleading in a message.

For the fixture lookup I throw std::runtime_error. ASSERT_NE inside buildLoop would return only from buildLoop, and the calling test would carry on with a program that holds no loop and was never compiled, so more failures would follow that say nothing about the cause. GoogleTest turns a standard exception leaving a test body into a failure carrying its description, and the test stops there. I include the known fixture names in the text, because the likeliest cause is a renamed fixture and the new name is then in the list. Suppose the entry becomes code_forcountsum: today the end iterator is dereferenced, which is undefined behaviour, whereas with the check the description begins "no code fixture named code_forcountformula among:" and the list contains code_forcountsum.

Engine errors need a different treatment, because they are raised through the escape mechanism that escGuard catches. The tests that provoke 911 already show the pattern: guard the call, take the code in the handler, then look at errorState. I put that pattern into one helper, runExpectingNoError, which runs a callable and returns its answer when nothing is raised. When something is raised, it reports the number and the name of errorState.errorSource, or "no object" when there is no source.

After reporting, the helper has to clear the error and forget its source. The object model refuses to free an object while it is the error source being reported, with error 999, and several tests build a fresh program for each mode, which frees the previous one. Without the clean-up, the first error could therefore cause a second one that has nothing to do with the fault. I do the reporting and the clearing after escGuard has returned, as the existing error tests do, and not inside the handler.

The helper answers the error number rather than a fixed value. Callers write EXPECT_EQ(executeMode(0), 0), often followed by the label of the build, so a nonzero answer makes that check fail too and adds the label the helper does not know. For example, if Formula raises 911 during executeMode(0), the present helper lets the error leave the call before the comparison happens. With the guard, the output says "error 911 raised by Formula", and the caller's check then compares 911 with 0. A run that answers 0 without raising still gives 0.

Two runs that should raise nothing do not go through executeMode(mode) today. The run in a session of its own calls program->executeMode(0, own) directly, so I add an overload that takes the session and use it there. The first program->run(b) of the single-object test is also expected to be clean, so I wrap it in the same helper with a lambda that answers 0.

One caller must not get this protection. AnErrorNamesItsObjectAndTheNextRunClearsItsCallers starts its first run inside its own escGuard and expects raised to be 911. If that run went through the guarded helper, the error would be reported as a failure and cleared before the test could see it. That call therefore goes straight to program->executeMode(0), with a comment saying why.

I do not add a test that breaks the fixture on purpose, since the new branches run only when a test is already failing. What matters is that the existing checks keep their expected values: runs that raise nothing return what the program answers, x() returns the same realValue() when x is set, and the provoked 911 still reaches the handler that waits for it. The only new headers are limits for the NaN and stdexcept for the exception.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,12 @@
         const auto fixture = std::find_if(all.begin(), all.end(), [](const codefixture::CodeFixture& f) {
             return std::strcmp(f.name, "code_forcountformula") == 0;
         });
+        // Thrown, not asserted: the test must not go on with an empty program.
+        if (fixture == all.end()) {
+            std::string known;
+            for (const auto& f : all) known += std::string(" ") + f.name;
+            throw std::runtime_error("no code fixture named code_forcountformula among:" + known);
+        }
         const std::vector<NPortDevice*> objects = fixture->build(owned);
         loop = static_cast<LoopKind*>(objects[0]);
         loop->start = 0;
@@ -114,9 +122,38 @@
     }
     double x() {
         bool notSetYet = false, found = false;
-        return program->declaredVariableWithNameNotSetYetFound("x", &notSetYet, &found)->realValue();
-    }
-    int executeMode(std::int16_t mode) { return program->executeMode(mode); }
+        Container* value = program->declaredVariableWithNameNotSetYetFound("x", &notSetYet, &found);
+        if (!value) {
+            ADD_FAILURE() << "x has no value: "
+                          << (notSetYet ? "declared but never set" : "not declared in the program");
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value->realValue();
+    }
+    // Runs what should raise nothing and answers what it answers. An error raised all the
+    // same fails the test with its number and its object; it is cleared, so that the
+    // program can be freed and the checks after it still run, and its number is answered.
+    int runExpectingNoError(const std::function<int()>& run) {
+        int answer = 0;
+        bool raised = false;
+        escGuard([&] { answer = run(); },
+                 [&](int code) {
+                     raised = true;
+                     answer = code;
+                 });
+        if (!raised) return answer;
+        const auto* source = static_cast<const NPortDevice*>(errorState.errorSource);
+        ADD_FAILURE() << "error " << answer << " raised by " << (source ? source->name() : "no object");
+        errClear();
+        errorState.errorSource = nullptr;
+        return answer;
+    }
+    int executeMode(std::int16_t mode) {
+        return runExpectingNoError([&] { return program->executeMode(mode); });
+    }
+    int executeMode(std::int16_t mode, RunSession& session) {
+        return runExpectingNoError([&] { return program->executeMode(mode, session); });
+    }
 
     PCodeEngine* engine = nullptr;
     TickingHost host;
@@ -188,7 +225,7 @@
         own.program = program;
         prepareFrom(0.1);
         heard = 0;
-        EXPECT_EQ(program->executeMode(0, own), 0) << what;
+        EXPECT_EQ(executeMode(0, own), 0) << what;
         EXPECT_EQ(x(), pythonsX) << what;
         EXPECT_EQ(heard, 0) << what;
         prepareFrom(0.1);
@@ -285,7 +322,9 @@
     compile(false);
     prepare();
     int raised = 0;
-    escGuard([&] { (void)executeMode(0); }, [&](int code) { raised = code; });
+    // Asked of the program itself: the fixture's executeMode would report the error and
+    // clear it.
+    escGuard([&] { (void)program->executeMode(0); }, [&](int code) { raised = code; });
     EXPECT_EQ(raised, 911);
     EXPECT_TRUE(errorOccurred());
     ASSERT_EQ(errorState.errorSource, fails);
@@ -315,7 +354,11 @@
         program->addDevice(d);
         d->log = &log;
     }
-    program->run(b);
+    EXPECT_EQ(runExpectingNoError([&] {
+                  program->run(b);
+                  return 0;
+              }),
+              0);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B 1"}));
     EXPECT_TRUE(isStopped());
     EXPECT_FALSE(program->soloRun());
